A record's insert entry lasts until `forget` is called. If the record's dataset is destroyed without that call, the entry stays under its address, and a later dataset allocated there inherits the start key and the written rows. Entries should end by themselves when the record's dataset is destroyed, and the rows noted for a destroyed child dataset should go too, so that one insert's data never passes to another.

The hash behind `inserts()` is keyed by the record dataset's address, and each `Row` holds the address of the child dataset it came from. Keying by address is deliberate, because an entry must survive the record's key changing. However, a plain address says nothing about whether the object is still alive. Today an entry ends only when `forget` is called for the record. A window closed in the middle of an insert could probably destroy its datasets without that call, and the entry would then stay for the rest of the process.

The leftover memory is small; the real trouble is address reuse. Suppose `started` is called for a report dataset with "NO_RAP" and 120, and the dataset is then destroyed without `forget`. If the allocator gives the same address to a new dataset, a lookup for that dataset finds the old entry, so its start key reads as 120 although no insert was started for it. One caller treats a valid start key as proof that the record is being inserted, so the mistake would change what the rules do. With the new lines, the first access after the destruction removes the old entry, and the start key is an invalid `QVariant`. The same confusion can arise with `Row::rows`: a new child dataset at a reused address could be credited with IDs that belong to another table.

I make both references `QPointer<const Dataset>`, which becomes null when the object is destroyed and stays null even if its address is used again. `inserts()` then removes the dead entries and dead rows before it returns the hash, so every function that goes through it sees live data only. Connecting to the `destroyed` signal is the obvious alternative, but `started` may run many times for one record. Each connection would have to be stored and disconnected, and a dataset destroyed at process exit could reach the static hash after its destruction. The guarded pointer has neither problem.

The sweep costs one pass over the entries and their rows at each access, which is acceptable because few records are probably being inserted at once. Calling `inserts()` twice in one expression, as in a find followed by a comparison with the end, remains safe: the second sweep finds nothing to remove unless a dataset dies between the two calls, so the iterator stays valid. While the datasets live, entries and rows are kept exactly as before. Rows of a destroyed child dataset are dropped even if the record is still being inserted, because no live dataset can rightly claim them by address.

A test should start an entry for a dataset, destroy it without `forget`, construct another in the same storage with placement new, and expect an invalid start key. A second test should do the same with a child dataset while the record stays alive, expecting no written IDs for the new child and an unchanged start key for the record.

@@ -3,11 +3,14 @@
  * rekeyed when the record's save changes its key. started opens an entry for the record's address.
  * written appends each child row, found again by its ID or ID_PROP column. follow rewrites those
  * rows' key column to the record's current value. forget drops the entry. The entries live in one
- * process-wide hash and last until forget is called for the record.
+ * process-wide hash and last until forget is called for the record or its dataset is destroyed; the
+ * rows noted for a child dataset go when that dataset is destroyed.
  */
 #include "shell/rules/NewRecordKeys.h"
 
 #include <QHash>
+#include <QPointer>
+#include <algorithm>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetValue.h"
@@ -19,20 +22,39 @@
 struct Row {
     QString table, idColumn;
     QVariant id;
-    const Dataset* rows;
+    QPointer<const Dataset> rows; // null once that dataset is destroyed
 };
 
 struct Insert {
+    QPointer<const Dataset> record; // null once that dataset is destroyed
     QString keyField;
     QVariant key;
     QList<Row> written;
 };
 
+// Removes the entries of destroyed records, and from the others the rows of destroyed datasets.
+void dropDestroyed(QHash<const Dataset*, Insert>& all)
+{
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->record.isNull()) {
+            it = all.erase(it);
+            continue;
+        }
+        QList<Row>& written = it->written;
+        written.erase(std::remove_if(written.begin(), written.end(),
+                                     [](const Row& row) { return row.rows.isNull(); }),
+                      written.end());
+        ++it;
+    }
+}
+
 QHash<const Dataset*, Insert>& inserts()
 {
     // Keyed by the record dataset's address, not by its key, so an entry survives the key
-    // changing.
+    // changing. A new dataset may get the address of a destroyed one: what was noted for the
+    // former is dropped before any lookup.
     static QHash<const Dataset*, Insert> all;
+    dropDestroyed(all);
     return all;
 }
 
@@ -50,7 +72,7 @@
 {
     // Calling started again for the same record replaces its entry, with an empty list of written
     // rows.
-    inserts().insert(&record, Insert{keyField, key, {}});
+    inserts().insert(&record, Insert{&record, keyField, key, {}});
 }
 
 void written(const Dataset& record, Dataset& rows)
